The slider options of `adjust` accept only raw positions from 0 to 256, so asking for half-strength brightness means working out that this is 192. Let these options also take a percentage such as `50%` or `-50%`, counted from the neutral position, and describe it in the help.

For a slider option, `parseSteps` passes the whole value to `toInt` and then requires a result from 0 to `kSliderMaximum`. The raw position is therefore the only accepted form. `--brightness 50%` fails in `toInt` and is reported as not being a slider value from 0 to 256. The picture window shows its sliders as -100 to 100, or 0 to 100 for sharpness, so a percentage is the natural way to carry a setting over to the command line.

I use a trailing percent sign to select the new form. Reading bare signed numbers as percentages would be ambiguous, because `50` already means position 50 and must keep that meaning. Parsing is the right place for the conversion: `step.value` stays a slider position, so whatever uses the step needs no second unit. I take the neutral position from `neutralSliderPosition` and scale by its distance to `kSliderMaximum`, which covers the centred sliders and sharpness with one formula. Inverting `sliderValueText` would tie parsing to a display text, so I prefer the arithmetic. Whether the window rounds in exactly the same way still has to be checked.

With the new form, `--brightness 50%` gives 128 + 64 = 192, and `--sharpness 50%` gives 128, since sharpness is neutral at 0. Today both are usage errors. Sharpness has nothing below neutral, so its percentages start at 0. A bad percentage such as `120%` gets its own message with the percentage range, because the 0 to 256 wording would mislead there. Plain numbers keep their check and their message. A value of `1%` for brightness rounds to 129, which `effectiveSliderPosition` treats as neutral, so it has no effect, just like position 129.

The help has to say that percentages count from neutral, otherwise `--saturation 100%` could be read as "unchanged" when it means the top of the slider. Tests should pin `-100%`, `0%` and `100%` to 0, 128 and 256 for brightness, reject `-1%` for sharpness and `101%` for any slider option, and confirm that plain `50` still means position 50.

@@ -86,8 +86,23 @@
         }
         const QString value = options.at(i + 1);
         bool ok = false;
-        if (adjustmentOf(step.option)) {
-            step.value = value.toInt(&ok);
+        if (const std::optional<Adjustment> adjustment = adjustmentOf(step.option)) {
+            if (value.endsWith(QLatin1Char('%'))) {
+                // A percentage counts from the neutral position: for brightness "50%" is 192 and
+                // "-50%" is 64. Sharpness is neutral at 0, so it has no negative percentages.
+                const int neutral = neutralSliderPosition(*adjustment);
+                const int reach = kSliderMaximum - neutral;
+                const int lowest = neutral == 0 ? 0 : -100;
+                const int percent = value.chopped(1).toInt(&ok);
+                if (!ok || percent < lowest || percent > 100) {
+                    problem = QStringLiteral("%1 takes a percentage from %2 to 100, not '%3'")
+                                  .arg(step.option, QString::number(lowest), value);
+                    return std::nullopt;
+                }
+                step.value = neutral + int(std::lround(percent * reach / 100.0));
+            } else {
+                step.value = value.toInt(&ok);
+            }
             // The range 0 to kSliderMaximum includes both ends; a non-number fails through `ok`.
             if (!ok || step.value < 0 || step.value > kSliderMaximum) {
                 problem = QStringLiteral("%1 takes a slider value from 0 to 256, not '%2'")
@@ -210,8 +225,10 @@
     QStringLiteral("adjust a picture as the picture window does and save it by OUT's extension"),
     QStringLiteral("The steps run in the order given. V is the slider position 0-256: 128 leaves\n"
                    "brightness, contrast and saturation as they are, 0 leaves sharpness (24-bit\n"
-                   "pictures only). --crop takes the area's left, top, width and height in\n"
-                   "pixels and must lie inside the picture; --rotate turns clockwise."),
+                   "pictures only). V may also be a percentage counted from there, -100% to 100%\n"
+                   "(0% to 100% for sharpness): --brightness 50% is position 192. --crop takes\n"
+                   "the area's left, top, width and height in pixels and must lie inside the\n"
+                   "picture; --rotate turns clockwise."),
     runAdjust });
 
 } // namespace
